The press benchmarks time reading a source alone and the full press, with nothing in between. When the full press of a book gets slower, the figures cannot say whether the time went into choosing tokens, checkpoints and classes or into encoding the files. For the generated book, the plain novel and the small book, we want a measurement of the press up to its encoders, comparable with the two figures already quoted for that book. It should also report how many tokens were arranged, and a refused source should end the run with its message. Existing benchmarks keep their names and meaning.

The comment at the top of the benchmarks states the method: each book is measured beside reading its source alone, and that reading is the baseline the full press is quoted against. Two figures per book give one difference, and that difference is everything the press does after the source is read. It lumps together the cutting into tokens, the placing of checkpoints, the assignment of word classes and the writing of the files.

These are quite different kinds of work. The arrangement decides on words, frequencies and positions, while the encoders pack bits and compress the word table. If the full press of the generated book slows down while its parse stays level, the present figures only say that the fault lies somewhere after the parse. Whoever looks into it has to reach for a profiler to learn which half to open, and a benchmark could answer that first question directly.

The press already has a seam in the right place. `arrangeBook` is declared as the press up to the encoders: it takes a `ParsedSource`, fills a `PressedBook` with tokens, checkpoints, classes and the edition, and returns an optional `SourceError`. `pressBook` probably calls it before encoding, since it produces the same structure plus the files, though that still has to be checked in its implementation. A benchmark of `arrangeBook` therefore needs nothing new from the press itself.

The main choice is what to put inside the timed loop. I could read the source once before the loop and time only `arrangeBook`, which would give the arrangement's cost as a single figure. But the full press is quoted against a baseline that covers reading, so a figure without the reading would not line up with the other two. I read the source in each iteration, so the three figures are cumulative: the arranged figure less the reading is the arrangement, and the press less the arranged figure is roughly the encoders and what feeds them. Pausing the timer around the reading would be the other way, but it adds its own overhead to each iteration, and that would weigh on the small book, which is reported in microseconds.

The shared part goes into one helper, `arrangedTokens`, because the three benchmarks all arrange their source in the same way once they have read it. It declares a fresh `PressedBook` on each call, so no iteration starts with vectors already grown by the one before it. Building and destroying that book is inside the timing, which is right, because a press has to allocate and release the same structures. The helper passes the address of the class tokens to `DoNotOptimize`, so the result counts as used.

A refusal needs care. `arrangeBook` can return a `SourceError`, and timing a refused book would give a fast and meaningless number. The helper passes the error's message to `SkipWithError` and returns `std::nullopt`, and the benchmark then returns at once, so it leaves the loop as soon as the run is marked as skipped. If the message were "too many chapters", for instance, that text would appear against the benchmark, and neither the token counter nor the byte rate would be set.

The token count goes out as a counter named `tokens`. The time of the arrangement should depend mostly on how many tokens it handles, so a change in the generator that alters the book shows up as a different count and is not mistaken for a change in speed. It is assigned in each iteration rather than summed, because the source is the same every time. If `classed.tokens` holds 500 entries, the counter reads 500 whether the loop runs ten times or a thousand.

Take the small book as an example. Today `BM_ParseSmallBook` parses `smallSource` and the next benchmark is the full `BM_PressSmallBook`, so a filter of `BM_Arrange` matches nothing. With the new benchmarks the same filter selects three runs, and the small book's run parses `smallSource`, arranges it and reports its time in microseconds with its token count. For the two large books the unit is milliseconds and the bytes processed are iterations times the source size, computed as their reading benchmarks compute them, so the rates compare as well.

I place each new benchmark between the reading and the press of its book, so the default output lists the three stages in the order in which they happen. The EPUB needs no arranged figure of its own: it is there for its import, which is quoted against the plain import. The opening comment has to change too, because it describes two measurements per book and would otherwise be incomplete.

There is no assertion to write for a timing. What is worth checking by hand is that the three new benchmarks finish without being skipped, that `tokens` is above zero and the same from run to run, and that each arranged time falls between the reading and the full press of the same book. An arranged time above the press beyond noise would mean that my assumption about `pressBook` is wrong.

@@ -1,8 +1,9 @@
 // txrpress build without the file writes: a generated book that fills most of the stream
 // buffer, an 85,000-word plain etext, and a book of a few lines with the default help page
 // (the press's fixed costs). Each is measured beside reading its source alone (the parse, or
-// the plain import), the baseline the full press is quoted against; and the same novel as an
-// EPUB, whose import is quoted against the plain import.
+// the plain import), the baseline the full press is quoted against, and beside reading and
+// arranging it (tokens, checkpoints, classes), which tells the arrangement's time from the
+// encoders'; and the same novel as an EPUB, whose import is quoted against the plain import.
 #include <benchmark/benchmark.h>
 
 #include "press/epub/epub_import.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace txr::press;
+
+// The press up to its encoders, for a source already read: how many tokens the arranged book
+// has, or nothing when the source is refused, which ends the run with the refusal's message.
+std::optional<std::size_t> arrangedTokens(const ParsedSource& source, benchmark::State& state) {
+  PressedBook book;
+  if (const std::optional<SourceError> error = arrangeBook(source, book)) {
+    state.SkipWithError(error->message.c_str());
+    return std::nullopt;
+  }
+  benchmark::DoNotOptimize(book.classed.tokens.data());
+  return book.classed.tokens.size();
+}
 
 const std::string& capacitySource() {
   static const std::string text = [] {
@@ -49,6 +62,20 @@
 }
 BENCHMARK(BM_ParseGeneratedBook)->Unit(benchmark::kMillisecond);
 
+void BM_ArrangeGeneratedBook(benchmark::State& state) {
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    ParsedSource source;
+    parseBookSource(capacitySource(), source);
+    const std::optional<std::size_t> arranged = arrangedTokens(source, state);
+    if (!arranged) return;
+    tokens = *arranged;
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capacitySource().size()));
+}
+BENCHMARK(BM_ArrangeGeneratedBook)->Unit(benchmark::kMillisecond);
+
 void BM_PressGeneratedBookAtCapacity(benchmark::State& state) {
   std::size_t streamBytes = 0;
   for (auto _ : state) {
@@ -75,6 +102,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * novelText().size()));
 }
 BENCHMARK(BM_ImportPlainNovel)->Unit(benchmark::kMillisecond);
+
+void BM_ArrangePlainNovel(benchmark::State& state) {
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    ParsedSource source;
+    std::vector<std::string> warnings;
+    importPlainText(novelText(), {}, source, warnings);
+    const std::optional<std::size_t> arranged = arrangedTokens(source, state);
+    if (!arranged) return;
+    tokens = *arranged;
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * novelText().size()));
+}
+BENCHMARK(BM_ArrangePlainNovel)->Unit(benchmark::kMillisecond);
 
 void BM_PressPlainNovel(benchmark::State& state) {
   for (auto _ : state) {
@@ -104,6 +146,19 @@
   }
 }
 BENCHMARK(BM_ParseSmallBook)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrangeSmallBook(benchmark::State& state) {
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    ParsedSource source;
+    parseBookSource(smallSource, source);
+    const std::optional<std::size_t> arranged = arrangedTokens(source, state);
+    if (!arranged) return;
+    tokens = *arranged;
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_ArrangeSmallBook)->Unit(benchmark::kMicrosecond);
 
 void BM_PressSmallBook(benchmark::State& state) {
   for (auto _ : state) {
